When a file is moved to another file system, its original is removed after the copy is in place and the wait for other programs is over, without another look at it. If a program wrote to the original in the meantime, or put another file under its name, that content is lost and the move still counts as done. Remove the original only if it still appears to be what was copied. If it was written to, the move should fail and leave it where it is. If another file has taken its name, that file should stay. Writing to a symbolic link's target must not hinder moving the link.

The dangerous step in `moveByCopying` is the last one. Once the copy has its new name, the present code calls `patience.awaitFree(from)` and, if that succeeds, goes straight to `nativefile::removeFile(from)`. The `stamp` taken at the start is compared only if `removed` is a failure. When the removal works, nobody asks whether the file that has just gone is still the one that was copied.

`copyFile` does compare stamps, but it does so before `putInPlace`. Between that comparison and the removal lie the rename of the copy, the flush of the folder and the wait for the original. The wait matters most, because it exists precisely for an original that another program has open. That program may write its last block and close the file, and the close is what lets the wait succeed. The code then deletes the newer content and keeps the older copy.

Take an original of 5,000,000 bytes that gets another 1,000 bytes during the wait. Today `awaitFree` succeeds, `removeFile` succeeds, the condition is true through `removed`, and the result is `Outcome::Done` with a copy of 5,000,000 bytes. The 1,000 bytes exist nowhere any more. With the new code the look after the wait finds 5,001,000 bytes in the same file, so nothing is removed at the old place, the copy is withdrawn, and the move fails with the existing text "it was written to while it was copied".

Simply repeating the stamp comparison before the removal is not enough, because a different stamp can mean two things. The same file may have been written to, in which case the original holds the newer content and the copy can go. Or something else may now have that name, for example because a program saved by replacing the file, or because a drive went away and exposed another file at the same path. Then the copy may be the last of what was moved, and withdrawing it would lose data.

I therefore want a small class, `Original`, that remembers the path, the stamp and the identity from before the copy, and whose `look()` answers with one of four values: `Same`, `Written`, `Replaced` or `Gone`. `nativefile::identityOf` already supplies a volume and an index, which is enough to separate the middle two. I compare only these two fields and not the whole `Identity`, because its equality includes the number of links, and a new hard link does not make it another file.

The identity is consulted only after the stamps differ. A file system whose file numbers are not stable therefore cannot make an untouched file fail to move. If the identity is missing on either side, `isSameFile()` is false and a changed file counts as `Replaced`: both files stay and the move counts as done. That is the cautious answer, since it deletes neither of two contents whose relation is unknown.

Symbolic links need their own rule. `stampOf` uses `QFileInfo`, whose size and modification time are those of the target. Today that matters only after a failed removal, but with a check before every removal, a write to the target would wrongly block moving the link. For a link, `look()` compares the text from `QFile::symLinkTarget` instead. A link to a file that grows from 10 to 20 bytes is still `Same` and goes as before, while a link that now leads elsewhere is `Replaced` and stays.

The removal moves into `removeOriginal`, which looks twice when needed. The first look comes after the wait, because that is when the other program may have finished writing. The second comes after a failed `removeFile`, because the failure may itself be the sign that a network drive has gone. The existing rule survives: if the original is no longer seen there, the copy is kept and the result is `Outcome::Done`.

One result changes when the removal or the wait fails. Today a changed stamp then gives `Outcome::Done`, even if the original is plainly still there and was only written to. With `Written` told apart, this becomes a failure with the reason from `removed`, and the copy goes. That is more honest, because the file with the current content has not moved. A replaced file in that situation still gives `Outcome::Done`, as it does now.

The same object should serve the copying itself, otherwise there would be two notions of what the original was. `fillFrom` and `copyContent` take the `Original`, and the check that `copyFile` made after filling goes to the end of `fillFrom`, after times and permissions are set. Its text stays, and anything other than `Same` still fails there. At that point only the temporary copy exists, so there is no need to distinguish the reasons.

`copyFile` also compares the size of the finished copy with the stamp, which happens only after the flush and after the whole copy has been read back. I prefer to count bytes while copying. If the original was 3,145,728 bytes, exactly three blocks of `blockSize`, and a fourth read still returns data, the file is growing and the copy can stop at once. A file that ends early is caught after the loop by `copied != original.size()`. Read errors and a failed digest keep their precedence over that last check.

For callers the interface stays as it is: `moveFile` still returns `Moved`, `Occupied` or a reason. Both the quarantine run and the restore use it, so in either direction a file that was written to late now comes back as a failed move. After a `Moved`, the old name can already be in use today if the removal failed and the stamp had changed. It can now also be in use because another file took the name in time to be noticed.

A small gap remains between the last look and `removeFile`, since these are two calls to the system. Closing it would need a removal that is conditional on the file's state, and the helpers I know of offer none. What shrinks is the stretch that can last as long as the wait for another program, and that is the one in which a write is actually likely.

Tests need two file systems. On a system where an open file blocks its removal, the callback given to `Patience` can append to the original and close it during the wait; the move must then fail, the original must hold the longer content, and nothing may have the new name. A variant that puts a different file under the old name should expect `Moved`, with both files present. A link whose target changes should move as before. An empty file is also worth a case, because `copied` and the expected size are both 0 and the loop never runs.

@@ -12,6 +12,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+
+#include <optional>
 
 namespace epr {
 
@@ -75,6 +77,73 @@
     return QCoreApplication::translate("epr::Cleanup", "the copy that was made is not like the original");
 }
 
+QString writtenTo()
+{
+    return QCoreApplication::translate("epr::Cleanup", "it was written to while it was copied");
+}
+
+struct Stamp {
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const Stamp &) const = default;
+};
+
+Stamp stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return { info.size(), info.lastModified() };
+}
+
+// What is found later in the place of a file that is moved.
+enum class Sight {
+    Same,
+    Written, ///< the same file, but somebody has written to it
+    Replaced, ///< something else, or nothing tells that it is the same file
+    Gone, ///< removed, or its drive is no longer there
+};
+
+// The file or symbolic link that is moved by copying, as it was before the copy was begun.
+class Original final {
+public:
+    Original(const QString &path, bool isLink)
+        : m_path(path)
+        , m_isLink(isLink)
+        , m_linkTarget(isLink ? QFile::symLinkTarget(path) : QString())
+        , m_stamp(isLink ? Stamp() : stampOf(path))
+        , m_identity(isLink ? std::nullopt : nativefile::identityOf(path))
+    {
+    }
+
+    [[nodiscard]] const QString &path() const { return m_path; }
+    [[nodiscard]] qint64 size() const { return m_stamp.size; } ///< bytes; 0 for a link
+
+    [[nodiscard]] Sight look() const
+    {
+        if (!entryExists(m_path))
+            return Sight::Gone;
+        if (m_isLink) // whatever happens to the file that it leads to
+            return QFile::symLinkTarget(m_path) == m_linkTarget ? Sight::Same : Sight::Replaced;
+        if (stampOf(m_path) == m_stamp)
+            return Sight::Same;
+        return isSameFile() ? Sight::Written : Sight::Replaced;
+    }
+
+private:
+    /// Under however many names by now.
+    [[nodiscard]] bool isSameFile() const
+    {
+        const std::optional<nativefile::Identity> now = nativefile::identityOf(m_path);
+        return now && m_identity && now->volume == m_identity->volume && now->index == m_identity->index;
+    }
+
+    const QString m_path;
+    const bool m_isLink;
+    const QString m_linkTarget;
+    const Stamp m_stamp;
+    const std::optional<nativefile::Identity> m_identity;
+};
+
 // A copy under a temporary name. It goes with this object unless it was renamed.
 class TemporaryCopy final {
 public:
@@ -95,8 +164,9 @@
 
     [[nodiscard]] QString path() const { return m_file.fileName(); }
 
-    /// Succeeds only if the copy, read back from its file, is what was read from the original.
-    [[nodiscard]] Result<> fillFrom(const QString &original)
+    /// Succeeds only if the copy, read back from its file, is what was read from the original, and that is still the
+    /// same.
+    [[nodiscard]] Result<> fillFrom(const Original &original)
     {
         m_made = m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
         if (!m_made)
@@ -111,7 +181,13 @@
         QString error;
         if (hashWholeFile(path(), &error) != *digest)
             return failure(error.isEmpty() ? notAlike() : error);
-        return nativefile::copyTimesAndPermissions(original, path()); // last, because then it is in sight
+        // The last change to the copy, because then it is in sight.
+        if (const Result<> dressed = nativefile::copyTimesAndPermissions(original.path(), path()); !dressed)
+            return dressed;
+        // A file that is being written to while it is copied may be whole in neither place.
+        if (original.look() != Sight::Same)
+            return failure(writtenTo());
+        return {};
     }
 
     [[nodiscard]] Result<Outcome> putInPlace(const QString &to, Patience &patience)
@@ -123,16 +199,20 @@
     }
 
 private:
-    /// The digest of what was written.
-    [[nodiscard]] Result<QString> copyContent(const QString &original)
-    {
-        QFile source(original);
+    /// The digest of what was written, which is as many bytes as the original had before.
+    [[nodiscard]] Result<QString> copyContent(const Original &original)
+    {
+        QFile source(original.path());
         if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             return failure(source.errorString());
         Sha256 hash;
         QByteArray block(blockSize, Qt::Uninitialized);
+        qint64 copied = 0;
         qint64 got = 0;
         while ((got = source.read(block.data(), blockSize)) > 0) {
+            copied += got;
+            if (copied > original.size()) // it is growing: the rest would be copied for nothing
+                return failure(writtenTo());
             if (m_file.write(block.constData(), got) != got)
                 return failure(writeErrorOf(m_file));
             hash.addData(QByteArrayView(block.constData(), static_cast<qsizetype>(got)));
@@ -140,6 +220,8 @@
         const QByteArray digest = hash.result();
         if (got < 0 || digest.isEmpty())
             return failure(got < 0 ? source.errorString() : QString());
+        if (copied != original.size()) // it was cut short
+            return failure(writtenTo());
         return QString::fromLatin1(digest.toHex());
     }
 
@@ -148,52 +230,47 @@
     bool m_made = false;
 };
 
-struct Stamp {
-    qint64 size = 0;
-    QDateTime modified;
-
-    bool operator==(const Stamp &) const = default;
-};
-
-Stamp stampOf(const QString &path)
-{
-    const QFileInfo info(path);
-    return { info.size(), info.lastModified() };
-}
-
-Result<Outcome> copyFile(const QString &from, const QString &to, TraceNotes &notes, Patience &patience)
-{
-    const Stamp stamp = stampOf(from);
+Result<Outcome> copyFile(const Original &original, const QString &to, TraceNotes &notes, Patience &patience)
+{
     TemporaryCopy copy(QFileInfo(to).path(), notes);
-    if (const Result<> filled = copy.fillFrom(from); !filled)
+    if (const Result<> filled = copy.fillFrom(original); !filled)
         return failure(filled.error());
-    // A file that is being written to while it is copied may be whole in neither place.
-    if (stampOf(from) != stamp || QFileInfo(copy.path()).size() != stamp.size)
-        return failure(QCoreApplication::translate("epr::Cleanup", "it was written to while it was copied"));
     return copy.putInPlace(to, patience);
+}
+
+// Ends a move whose copy is in place. The original goes only if it is still what was copied; if it stays, the copy goes.
+Result<Outcome> removeOriginal(const Original &original, const QString &copy, Patience &patience)
+{
+    Result<> removed = patience.awaitFree(original.path());
+    Sight sight = original.look(); // after the wait, because whoever had it open may have written to it
+    if (removed && sight == Sight::Same) {
+        removed = nativefile::removeFile(original.path());
+        if (removed)
+            return Outcome::Done;
+        sight = original.look();
+    }
+    // Only while the original is still seen to be there is the copy not the last: a network drive may just have gone,
+    // and what has the name now may be another file.
+    if (sight == Sight::Gone || sight == Sight::Replaced)
+        return Outcome::Done;
+    static_cast<void>(nativefile::removeFile(copy));
+    return failure(removed ? writtenTo() : removed.error());
 }
 
 Result<Outcome> moveByCopying(const QString &from, const QString &to, TraceNotes &notes, Patience &patience)
 {
     if (entryExists(to)) // before copying a large file for nothing
         return Outcome::Occupied;
-    const Stamp stamp = stampOf(from);
     const Result<bool> isLink = nativefile::isSymbolicLink(from);
     if (!isLink)
         return failure(isLink.error());
+    const Original original(from, *isLink);
     const Result<Outcome> outcome =
-        *isLink ? nativefile::copySymbolicLink(from, to) : copyFile(from, to, notes, patience);
+        *isLink ? nativefile::copySymbolicLink(from, to) : copyFile(original, to, notes, patience);
     if (outcome != Outcome::Done)
         return outcome;
     nativefile::flushFolderToDisk(QFileInfo(to).path());
-    Result<> removed = patience.awaitFree(from);
-    if (removed)
-        removed = nativefile::removeFile(from);
-    // Only while the original is still seen to be there is the copy not the last: a network drive may just have gone.
-    if (removed || !entryExists(from) || stampOf(from) != stamp)
-        return Outcome::Done;
-    static_cast<void>(nativefile::removeFile(to));
-    return failure(removed.error());
+    return removeOriginal(original, to, patience);
 }
 
 } // namespace
